A mistake in the command table stays hidden until someone calls the affected command. An entry whose kind doesn't match its filled handler field fails with an exception that doesn't say which command is wrong. An extra command from the test build that reuses an existing name is silently never reached.

The table should be checked when it is built. If any entry lacks the handler its kind calls, or repeats an earlier name, asking for the table should fail with a message that names each such entry and its fault. A sound table must behave as it does today.

The table is a list of positional values, and two of its rules exist only as comments. The first is that the kind decides whether dispatch calls `run` or `start`, so the matching field has to be filled. The second is that `find_command` returns the first match, so a name used twice leaves the later entry unreachable. The code enforces neither rule: the initialiser accepts any combination of fields, and the loop over `test_commands()` appends whatever it receives.

Both mistakes are easy to make and slow to find. A wrong kind compiles, because an empty `std::function` is a valid value for either field. It shows up only when that one command is called, as the standard exception for calling an empty function, which carries no command name. A repeated name is worse, because nothing fails at all: the caller gets the earlier command's behaviour, and whoever wrote the extra command has to work out why theirs doesn't run.

Take `open_chat`, which is `Kind::quick` with its handler in `run`. If its kind were changed to `Kind::async` by accident, `start` would be empty. Today the table is built and returned as if nothing were wrong, and the fault appears when the page asks for the chat window. With the check, the first call of `command_table()` throws a `std::logic_error` whose text has the line "open_chat: its kind calls `start`, which is empty". For the second mistake, suppose the test build supplies an extra command called `wrangler_secret_put`. Today it is appended and never found. With the check, the text has the line "wrangler_secret_put: an earlier entry has this name".

The right place is the lambda that initialises the static, after the extra commands have been appended. There the vector is complete, so one pass covers the program's own entries and the extras, and a repeat between the two groups is seen as well. The pass runs once for a sound table, because the static is then initialised and later calls return the same vector. It only reads the entries, so the span and the pointers into the vector stay as stable as the comment above the function requires.

I considered a small builder function for each kind, so that a mismatch could not be written at all. That would touch every entry, would not cover extra commands that fill in `Command` directly, and would do nothing about repeated names. Letting a later entry replace an earlier one would change the first-match rule, and dropping a bad entry would only hide the mistake in another way. An exception at build time covers both faults and leaves the entries as they are.

I collect all faults before throwing, instead of stopping at the first one, so that someone who adds several entries sees every problem in one go. An entry with both faults gets two lines. The check looks only at the field that the kind calls. An entry that fills the other field too is odd but works today, and I don't want to reject something that can be dispatched correctly. Names are compared exactly, as `find_command` does, so two names that differ only in case remain two commands.

The cost is that one bad entry now makes the whole table unavailable, where before only that command was broken. I accept that, because these faults are fixed when the program is compiled and linked and don't depend on user input, so any run that asks for the table shows them. When a static's initialiser throws, the static stays uninitialised and the next call tries again. Every later call therefore throws the same error, and a partly checked table is never handed out. The comment on `command_table` should say this, since callers would notice it.

Two things still have to be checked outside this code. One is that no existing extra command deliberately reuses a name, because that would now be an error; the present comment suggests that nobody would want to, since such a command can't be reached. The other is what the bridge does with an exception from a table lookup, which probably ends the program. For a mistake in the source that is tolerable, as long as the text gets out.

A test should call `command_table()` in the normal test build and expect no exception, which pins down that the real entries and the extras are sound together. It can also confirm that `find_command` still finds `open_chat` and an extra command. The failing cases need a test program whose `test_commands()` supplies a faulty entry. There the test should look for the command's name and the fault in the message, and call twice to see that the second call throws as well.

@@ -1,4 +1,10 @@
 // The program's command table: each native command's name, kind and handler.
+// The table is checked once when it is built, so that a wrong entry is named at once.
+#include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/claude/kept.h"
@@ -21,17 +27,46 @@
 // Commands that only the test program carries (test_commands.cc).
 std::span<const Command> test_commands();
 
+namespace {
+
+// The faults of `table`, each on a line of its own that begins with the command's name; empty when
+// the table is sound. An entry is at fault when the handler that its kind calls is empty, or when
+// an earlier entry has the same name (compared exactly, as find_command does). A handler in the
+// field that the kind does not call is no fault: it is never used.
+std::string table_faults(std::span<const Command> table) {
+  std::string faults;
+  const auto add = [&faults](std::string_view name, std::string_view fault) {
+    faults.append("\n  ").append(name).append(": ").append(fault);
+  };
+  std::set<std::string_view> seen;
+  for (const Command& c : table) {
+    if (c.kind == Kind::async) {
+      if (!c.start) add(c.name, "its kind calls `start`, which is empty");
+    } else {
+      if (!c.run) add(c.name, "its kind calls `run`, which is empty");
+    }
+    if (!seen.insert(c.name).second) add(c.name, "an earlier entry has this name");
+  }
+  return faults;
+}
+
+}  // namespace
+
 // The table is built on the first call and lives until the program ends. The span, the pointers
 // from find_command and the calls that dispatch has queued all point into this one vector, so its
 // entries must not move or change once it is built. The static's initialisation is safe when
 // several threads make the first call together.
+//
+// A table with a fault (see table_faults) is never handed out: the call throws std::logic_error,
+// whose text names every faulty entry. The static then stays unset, so later calls throw too.
 std::span<const Command> command_table() {
   static const std::vector<Command> table = [] {
     // The values fill Command's fields in order: name, kind, `run`, `start`. An async entry
     // therefore puts nullptr in `run` and its handler fourth; the others leave `start` empty. The
     // kind decides which of the two dispatch calls and where: "git_log" goes to the blocking pool,
     // "claude_run" to a worker, and "pty_write" runs on the caller's thread, holding it up until
-    // done. A kind that doesn't match the filled field would call an empty function, which throws.
+    // done. A kind that doesn't match the filled field would call an empty function; the check at
+    // the end refuses such an entry before anything can call it.
     std::vector<Command> t = {
         {"open_chat", Kind::quick, &open_chat},
         {"sign_in_window", Kind::quick, &sign_in_window},
@@ -70,8 +105,11 @@
         {"wrangler_secret_put", Kind::blocking, &deploy::wrangler_secret_put},
     };
     // These come last, and find_command returns the first match, so an extra command that reused a
-    // name from above would not be reached.
+    // name from above would not be reached. The check therefore runs once they are in.
     for (const Command& c : test_commands()) t.push_back(c);
+    if (const std::string faults = table_faults(t); !faults.empty()) {
+      throw std::logic_error("The command table has faults:" + faults);
+    }
     return t;
   }();
   return table;
